LowpassCurveFallsWhereTheLoopStaysFlat takes its reference curve from whatever back end TYRAX_ADC and TYRAX_DUT name in the shell that starts the tests, so it can fail although the program is right. Its result should not depend on those outer values, and later tests should still get them.

The reference run in this test is e2e::run(kMeasure) with no options, and the comment above the test counts on it being the loop, the program's default. But e2e::run copies TYRAX_ADC and TYRAX_DUT from the test process into the program's environment whenever the options do not name them, so that a whole suite can run on another back end. The same leak reaches any run made through back_end with an empty dut, because back_end then leaves TYRAX_DUT out of the options.

Suppose the suite starts with TYRAX_ADC=model and TYRAX_DUT=gain=0.5. At present the variable called loop holds a measurement of the model at half gain, so its curve should lie near 2.5 V instead of the 5 V that the comment's unit-gain picture implies. With TYRAX_DUT=gain=0.5 alone, the reference is the real loop, but back_end("model") silently measures a device of gain 0.5 instead of the default one. Once the outer values are hidden, the first run gets neither variable and uses the default back end, and back_end("model") gets TYRAX_ADC=model and no device at all.

Passing back_end("loop") for the reference would be shorter, but the test would then no longer exercise the default. Setting TYRAX_DUT to an empty string is not clearly the same as leaving it unset, and the options offer only values to set. Changing the pass-through would take away a feature that the other tests are meant to have. I therefore unset both variables in the test process itself, for the length of this one test.

The values have to come back afterwards, since other tests may run in the same process. A scoped object does this in its destructor, so an ASSERT that returns early also restores them. It copies each value before calling unsetenv, and it restores only the variables that were set, so one that was absent stays absent. With neither variable set outside, the test runs exactly as it does today. The existing checks already pin the behaviour; what is worth trying is the test with each outer variable set in turn.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 const std::string kBannerTitle = "\t\t║     Tyrax - SYSTEM IDENTIFICATION ver 2.00   ║";
 const std::string kMeasure = " mf<Shot after><Esc>q";  // the notice's key, MEASURE Freq_rsp, a picture, Quit
+
+// Hides the TYRAX_ADC and TYRAX_DUT of the test's own environment, which
+// e2e::run passes through, until the end of the scope.
+class NoOuterBackEnd {
+ public:
+  NoOuterBackEnd() {
+    for (const char* k : {"TYRAX_ADC", "TYRAX_DUT"})
+      if (const char* v = std::getenv(k)) {
+        outer_[k] = v;
+        ::unsetenv(k);
+      }
+  }
+  ~NoOuterBackEnd() {
+    for (const auto& [k, v] : outer_) ::setenv(k.c_str(), v.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> outer_;
+};
 
 e2e::Options back_end(const std::string& adc, const std::string& dut = "") {
   e2e::Options o;
@@ -82,6 +103,7 @@
 // A model of unit gain draws exactly the loop's picture, and TYRAX_ADC=loop
 // is the default.
 TEST(DeviceModelRun, LowpassCurveFallsWhereTheLoopStaysFlat) {
+  NoOuterBackEnd hidden;  // the first run is the program's default, whatever the suite runs on
   Result loop = e2e::run(kMeasure);
   ASSERT_EQ(loop.status, 0) << loop.dump();
   pc::Image flat = loop.shot("after");
